The result road test only follows a match that the first slot wins. Nothing checks that a win by the second slot gets its own portrait, its own statistics column and its own matches-won count. Only the first slot's shot counts are checked as cleared on the way out. The final check that the quote's glyph sheets are freed would also pass if they had never been loaded. Please cover a second-slot win, both slots' match statistics up to and after the way out, and the sheets being held during the quote. Tests in this fixture should not share a work directory.

The existing test sets up a two-player match, knocks out slot 1 and follows the result to character select. Every winner-dependent value it checks therefore belongs to slot 0: g_MatchWinner is 1, and g_MatchesWon[0] becomes 1. Code that always credited slot 0 would pass all of that. A result screen exists to tell the two outcomes apart, so the outcome that is missing here is the more useful one to add.

The obvious mirror is to keep characters 3 and 0 where they are and knock out slot 0 instead. That would make character 0 the winner, and I would then need the name of that character's portrait file, which this test does not establish. Swapping the characters avoids the problem. With StartMatch(0, 3) the winner is again character 3, whose portrait comes from Resource\b_ni.dat, but it now sits in slot 1. A screen that always took slot 0's character would show a different portrait and fail.

The first test reads the portrait at one fixed pixel, (210, 164), and its comment ties that pixel to slot 0's portrait. I do not want to assume that a slot 1 winner is drawn in the same place, because layout is not what the new test is about. So I add a small Shows helper that looks for a colour anywhere in the presented frame. This is sound because CellColor gives every file and cell pair its own colour, so a match identifies the picture without fixing its position. The first test keeps its exact pixel check, and nothing there gets weaker.

The statistics page is different, because there the position is the point. The present check reads cell 3 of c_bg.dat at (170, 150) and cell 0 at (300, 150), and describes these as the columns of slots 0 and 1. In the swapped match the same two pixels should show cells 0 and 3. If the page put the winner first, (170, 150) would show cell 3 and the check would fail. In the present match the winner is also slot 0, so winner-first order and slot order give the same picture.

For the count of matches won, I give both slots a history before the knock-out: 2 for slot 0 and 1 for slot 1. After slot 1 wins, the expected values are 2 and 2. Starting from non-zero numbers catches a screen that writes 1 instead of adding 1, which a start from zero cannot do. I set these values after StartMatch, just as the shot counts are set today, so the test does not depend on what EnterBattle clears. The selection code documents that matches won add up from match to match, which is the behaviour this pins down.

g_MatchWinner should be 2 in this match. The existing expectation of 1 for a slot 0 win fits a value of slot plus one, with 0 probably left for an undecided match. Pressing Z on the keyboard should still move the pages when slot 0 has lost. The keyboard feeds slot 0, and a match won by a CPU-controlled slot has to be dismissible by the human in slot 0, so I expect the screen not to listen to the winner alone.

Next come the statistics. The present test gives slot 0 four shots fired and three hits, and checks afterwards that both are 0. Slot 1's counters and the other match statistics are not looked at, so a clear that covered slot 0 alone would pass. The third test fills damage dealt, blocks broken, knock-outs, shots fired and shots hit for both slots and expects ten zeros after the way out. Those five are the fields that ClearMatchStatistics documents for the slots in play. I leave out items collected, because that field belongs to the wider line-up reset, and I would only be guessing that this exit performs it.

A check for zeros at the end says little unless the numbers were still there when the page needed them. So the same test asks HitRate while the statistics page is up. With 3 shots fired and 2 hits, slot 0's rate is 66.67 percent, which the documented truncation turns into 66; a rounding version would give 67. With 5 fired and 1 hit, slot 1's rate is 20. A clear that ran too early would give 0 for both, since the rate is documented as 0 when nothing was fired. I do not check the knock-out count at this point, because the battle itself may well add to it.

The glyph sheet check at the end of the first test has a hole. It expects FindImage to return null for every entry of g_GlyphSheetsB, but a handle that was never issued also finds nothing, since the kit issues handles from 1 upward. If the loading broke and the entries stayed 0, the check would still pass. Asserting on the quote page that all the entries do find an image makes the later null mean that the sheets were released. By scene clock 121 the quote is being shown, so its glyph sheets have to be loaded by then.

Three tests now need the same start, knock-out and exit, so these move into StartMatch, KnockOut and LeaveStatsPage with the numbers unchanged: 300 frames, a limit of 1000 frames for the battle, clock 231, an exit timer of 39 and a limit of 60 frames. One detail matters here. A gtest ASSERT inside a helper returns only from that helper, so if I moved the check for SCENE_VERSUS_RESULT into KnockOut, a failed match would no longer stop the test. That assertion therefore stays in each test body.

The work directory also has to change. SetUp asks for "result-road" whatever test is running, which was fine with a single test. With three, a runner that starts each test as its own process in parallel could have two of them preparing the same directory and writing the same config.sav. Appending the current test's name keeps them apart. I pass the name as a C string, because the present call passes a string literal and that form is certain to be accepted.

I considered a second complete match after the first to prove that the tally accumulates, but presetting g_MatchesWon gives the same evidence about the result screen without another battle load. I also leave out a check that an early press of Z is ignored. The waits until 121 and 231 suggest such limits, but they do not say exactly where the limits lie. Finally, the opening comment describes a match whose second fighter is knocked out, so it has to say that either fighter can be.

@@ -1,6 +1,6 @@
 // The road from a decided match through the versus result screen back to
 // character select, on the real program's loop (start-up, RunFrame) with the
-// stand-in data: a one-win match whose second fighter is knocked out, the
+// stand-in data: one-win matches with either fighter knocked out, the
 // quote page, the statistics page and the way out, driven by the keyboard.
 // Screenshots of both pages are kept in the build tree (screenshots/).
 #include <gtest/gtest.h>
@@ -34,7 +34,9 @@
 class ResultRoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = testsupport::FreshWorkDir("result-road");
+    // A directory per test: they may run side by side in processes of their own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = testsupport::FreshWorkDir(("result-road-" + test).c_str());
     fs::create_directories(dir_ / "Data");
     testsupport::LinkStandinResource(dir_.string());
     // One round win takes the match.
@@ -72,6 +74,37 @@
   void RunUntilClock(int32_t clock) {
     for (int i = 0; i < 1000 && g_SceneClock < clock; ++i) ASSERT_TRUE(RunFrame());
   }
+  // A two-player match between these characters, run past the round intro.
+  void StartMatch(int16_t first, int16_t second) {
+    g_PlayerCount = 2;
+    g_Players[0].characterId = first;
+    g_Players[1].characterId = second;
+    g_ArenaId = 0;
+    EnterBattle();
+    g_SceneId = SCENE_BATTLE;
+    g_SceneClock = 0;
+    Frames(300);
+  }
+  // Knocks the slot out and runs the battle until its scene is left.
+  void KnockOut(int slot) {
+    g_Players[slot].state = STATE_HIT_SLIDE;
+    g_Players[slot].hp = -5;
+    for (int i = 0; i < 1000 && g_SceneId == SCENE_BATTLE; ++i) Frames(1);
+  }
+  // From the statistics page back to character select.
+  void LeaveStatsPage() {
+    RunUntilClock(231);
+    PressZ();
+    EXPECT_EQ(g_SceneExitTimer, 39);
+    for (int i = 0; i < 60 && g_SceneId == SCENE_VERSUS_RESULT; ++i) Frames(1);
+    EXPECT_EQ(g_SceneId, SCENE_CHARACTER_SELECT);
+  }
+  // Whether the colour (0xRRGGBB) is anywhere on the screen.
+  static bool Shows(uint32_t color) {
+    for (const uint32_t pixel : kit::headless::PresentedFrame())
+      if ((pixel & 0xFFFFFF) == color) return true;
+    return false;
+  }
   static uint32_t Presented(int x, int y) {
     return kit::headless::PresentedFrame()[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF;
   }
@@ -87,19 +120,10 @@
 };
 
 TEST_F(ResultRoad, AKnockOutLeadsThroughBothPagesBackToCharacterSelect) {
-  g_PlayerCount = 2;
-  g_Players[0].characterId = 3;
-  g_Players[1].characterId = 0;
-  g_ArenaId = 0;
-  EnterBattle();
-  g_SceneId = SCENE_BATTLE;
-  g_SceneClock = 0;
-  Frames(300);
+  StartMatch(3, 0);
   g_ShotsFired[0] = 4;
   g_ShotsHit[0] = 3;
-  g_Players[1].state = STATE_HIT_SLIDE;
-  g_Players[1].hp = -5;
-  for (int i = 0; i < 1000 && g_SceneId == SCENE_BATTLE; ++i) Frames(1);
+  KnockOut(1);
   ASSERT_EQ(g_SceneId, SCENE_VERSUS_RESULT);
   EXPECT_EQ(g_MatchWinner, 1);
 
@@ -109,6 +133,8 @@
   const int32_t cell = QuotePortraitTable[3][g_QuoteIndex];
   EXPECT_EQ(Presented(210, 164), standin::CellColor("Resource\\b_ni.dat", cell));
   Keep("versus_quote.png");
+  // Held while the quote shows, so that finding none at the end means freed.
+  for (const int32_t sheet : g_GlyphSheetsB) EXPECT_NE(kit::FindImage(sheet), nullptr);
 
   PressZ();
   EXPECT_EQ(g_ResultStatsPage, 1);
@@ -118,15 +144,66 @@
   EXPECT_EQ(Presented(300, 150), standin::CellColor("Resource\\c_bg.dat", 0));
   Keep("versus_stats.png");
 
-  RunUntilClock(231);
-  PressZ();
-  EXPECT_EQ(g_SceneExitTimer, 39);
-  for (int i = 0; i < 60 && g_SceneId == SCENE_VERSUS_RESULT; ++i) Frames(1);
-  EXPECT_EQ(g_SceneId, SCENE_CHARACTER_SELECT);
+  LeaveStatsPage();
   EXPECT_EQ(g_MatchesWon[0], 1);
   EXPECT_EQ(g_ShotsFired[0], 0);
   EXPECT_EQ(g_ShotsHit[0], 0);
   for (const int32_t sheet : g_GlyphSheetsB) EXPECT_EQ(kit::FindImage(sheet), nullptr);
 }
 
+TEST_F(ResultRoad, TheSecondSlotsWinIsShownAndCountedAsItsOwn) {
+  StartMatch(0, 3);
+  // Matches won before this one.
+  g_MatchesWon[0] = 2;
+  g_MatchesWon[1] = 1;
+  KnockOut(0);
+  ASSERT_EQ(g_SceneId, SCENE_VERSUS_RESULT);
+  EXPECT_EQ(g_MatchWinner, 2);
+
+  RunUntilClock(121);
+  const int32_t cell = QuotePortraitTable[3][g_QuoteIndex];
+  EXPECT_TRUE(Shows(standin::CellColor("Resource\\b_ni.dat", cell)));
+
+  PressZ();
+  EXPECT_EQ(g_ResultStatsPage, 1);
+  Frames(25);
+  // The columns stay in slot order when the second slot wins.
+  EXPECT_EQ(Presented(170, 150), standin::CellColor("Resource\\c_bg.dat", 0));
+  EXPECT_EQ(Presented(300, 150), standin::CellColor("Resource\\c_bg.dat", 3));
+
+  LeaveStatsPage();
+  EXPECT_EQ(g_MatchesWon[0], 2);
+  EXPECT_EQ(g_MatchesWon[1], 2);
+}
+
+TEST_F(ResultRoad, BothSlotsStatisticsLastUntilTheWayOutClearsThem) {
+  StartMatch(3, 0);
+  for (int slot = 0; slot < 2; ++slot) {
+    g_DamageDealt[slot] = 120;
+    g_BlocksBroken[slot] = 2;
+    g_KnockOuts[slot] = 1;
+  }
+  g_ShotsFired[0] = 3;
+  g_ShotsHit[0] = 2;
+  g_ShotsFired[1] = 5;
+  g_ShotsHit[1] = 1;
+  KnockOut(1);
+  ASSERT_EQ(g_SceneId, SCENE_VERSUS_RESULT);
+
+  RunUntilClock(121);
+  PressZ();
+  EXPECT_EQ(g_ResultStatsPage, 1);
+  EXPECT_EQ(HitRate(0), 66);  // truncated, not rounded
+  EXPECT_EQ(HitRate(1), 20);
+
+  LeaveStatsPage();
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(g_DamageDealt[slot], 0) << "slot " << slot;
+    EXPECT_EQ(g_BlocksBroken[slot], 0) << "slot " << slot;
+    EXPECT_EQ(g_KnockOuts[slot], 0) << "slot " << slot;
+    EXPECT_EQ(g_ShotsFired[slot], 0) << "slot " << slot;
+    EXPECT_EQ(g_ShotsHit[slot], 0) << "slot " << slot;
+  }
+}
+
 }  // namespace
